The benchmarks promise the speed of the result lines on the shapes the calculator meets, but the calculator's own path, WriteResultLines, is timed only on short names and dates. The long pasted line and the long word go only through BuildResultLine, so a slowdown of the batch path on long input stays unnoticed. Please measure that path on both long shapes too, at the same sizes as today. A batch run that does not process its entire input should fail visibly and not report a flattering speed. The existing benchmarks keep their names and input texts.

The comment at the top says that the file measures result lines on the shapes that the calculator meets: many short names and dates, one long line of short words and one long word. The comment above ManyLinesAtOnce says that the calculator's path is a buffer of many lines made into result lines at once. Together these two statements promise more than the code gives. ManyLinesAtOnce takes its input from NamesAndDates, whereas LongLineOfShortWords and OneLongWord both time BuildResultLine.

That gap matters because the two functions do different work. BuildResultLine returns a new std::string for each call, so its time includes whatever the allocation and growth of that string cost. WriteResultLines writes into room that the caller already owns. Its header comment also says that it is made for streams of many short lines, most of which are valued sixteen bytes at a time. A line of a megabyte is probably outside that favoured case, and this is exactly where a slowdown could go unseen.

There is a second weakness in ManyLinesAtOnce. WriteResultLines returns both the end of the output and the number of input bytes consumed, and it is documented to stop before the first line that is incomplete or whose result might not fit. The loop passes only written.end to DoNotOptimize and ignores written.consumed. Afterwards, SetBytesProcessed credits every iteration with input.size() bytes, however far the call really got.

I do not think that the present input triggers this. The output has 16 * input.size() bytes, and a line of n bytes needs at most n + 5 * (n / 2 + 1) + 9 bytes plus one for its LF. For an empty line that is 15 bytes against the 16 that its single LF provides, and longer lines need less per input byte. The danger lies in a later change: if the function began to stop early, the benchmark would show a higher speed when it should show a fault.

So I want one function that runs the batch path over any set of lines, and I want the three shapes to share it. RunAtOnce takes the state and a vector of lines, joins them with an LF after each, and times one WriteResultLines call per iteration. ManyLinesAtOnce then only passes NamesAndDates() to it. Two new benchmarks, LongLineAtOnce and LongWordAtOnce, each pass a vector with a single long line.

The alternative that the file itself suggests is to copy the body of ManyLinesAtOnce twice and change the input. That would repeat the joining, the buffer and the new check in three places, and the copies could drift apart until their figures no longer compare. Another option is to register a single benchmark with several captured inputs, but the new names would then carry a suffix, and ManyLinesAtOnce would stop matching figures saved under its present name. Plain functions registered with BENCHMARK keep that name intact.

The long inputs should be the same for both paths, since otherwise a difference in speed could come from the text. The loops that build them now sit inside LongLineOfShortWords and OneLongWord. I move them into ShortWordsOfSize and LongWordOfSize, which take the minimum size in bytes. The first still starts from a fresh Texts object and appends a name and a space each time, so it yields the same text as the present loop. The second still repeats the same fifteen-character piece.

The buffer needs some thought at these sizes. Keeping the factor of 16 would ask for more than 256 MiB of output for the 16 MiB argument, and all of it would be filled with NUL bytes before timing starts. The header offers MaxResultLineSize for exactly this purpose, so RoomFor adds up that bound and one byte for the LF over all lines. It starts from 4096 bytes of spare room, because the comment only promises to stop when a result might not fit, and I do not want the benchmark to depend on how tightly the function judges the last line.

Take OneLongWord with the argument 1 << 20, which is 1048576. The loop appends fifteen bytes until the size is reached, so the word has 69906 pieces and 1048590 bytes. Today that word reaches only BuildResultLine, and no figure exists for the batch path. With LongWordAtOnce, the same word gets an LF, so the input has 1048591 bytes. MaxResultLineSize gives 3670079 for the word, and with the LF and the spare room the buffer has 3674176 bytes. The factor of 16 would have taken 16777456.

The second example is a call that stops early. Suppose that WriteResultLines returned consumed equal to 0 on that input. Under the present loop, such a return in ManyLinesAtOnce would go unnoticed, and each almost free iteration would still count as the full input. Under RunAtOnce, 0 differs from 1048591, so the state is marked with SkipWithError and the loop ends. Google Benchmark then reports the error text for that run, where a speed would otherwise stand.

SkipWithError does not leave the timing loop by itself, so a break has to follow it. The SetBytesProcessed call after the loop still runs in that case, which is harmless because the run is already marked as failed. The comparison costs one branch per call, and each call handles the whole input, so it should not disturb the figures. I compare against the full input size because every line in the joined input ends with LF and is therefore complete.

There is a small difference in accounting between the two paths. The batch benchmarks count the LF bytes as input, as ManyLinesAtOnce does today, while LongLineOfShortWords and OneLongWord count only the text. For a single long line that is one byte in a million or more, so the speeds remain comparable. I keep the existing accounting, because changing it would shift the figures of ManyLinesAtOnce for no gain.

Both new benchmarks use the arguments 1 << 20 and 16 << 20, the same as the BuildResultLine versions. With two sizes, a cost that grows faster than the input shows up as a drop in MiB per second at the larger one, which is the property the engine header claims when it calls the work one linear pass. The top comment also needs a sentence saying that the long shapes run through both functions, so that a reader knows which pairs to compare. Since the new helpers take and return std::size_t, I include cstddef directly.

These are benchmarks, so there is no separate test to write; the consumed check is the part that pins down behaviour. What remains to be checked is a run of the whole program: both new benchmarks should report a speed at both sizes without the error, and ManyLinesAtOnce should appear under its old name. Its output buffer changes in size, but the input and the timed call are the same, so I expect its figure to stay close to what it is now.

@@ -3,11 +3,14 @@
 
 // The speed of the result lines in MiB of input per second, on the shapes that
 // the calculator meets: many short names and dates, one long line of short
-// words (a pasted list) and one long word (no spaces at all).
+// words (a pasted list) and one long word (no spaces at all). Both long shapes
+// are run through BuildResultLine, which makes a new string, and through
+// WriteResultLines, the calculator's path, which writes to a ready buffer.
 //
 //   build/release/bench/kelvora_engine_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +70,57 @@
     return bytes;
 }
 
+// One line of at least size bytes, made of names: a pasted list.
+std::string ShortWordsOfSize(std::size_t size)
+{
+    Texts texts;
+    std::string line;
+    while (line.size() < size) {
+        line += texts.Name() + ' ';
+    }
+    return line;
+}
+
+// One word of at least size bytes, without a space.
+std::string LongWordOfSize(std::size_t size)
+{
+    std::string word;
+    while (word.size() < size) {
+        word += "Zorp-Quell.1990";
+    }
+    return word;
+}
+
+// Room for the result lines of all lines, each with its LF, and some to spare.
+std::size_t RoomFor(const std::vector<std::string>& lines)
+{
+    std::size_t room = 4096;
+    for (const std::string& line : lines) {
+        room += kelvora::MaxResultLineSize(line.size()) + 1;
+    }
+    return room;
+}
+
+// Times WriteResultLines on one buffer that holds all lines. A call that stops
+// early is an error: its time would count for bytes that it never reached.
+void RunAtOnce(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + '\n';
+    }
+    std::string out(RoomFor(lines), '\0');
+    for (auto _ : state) {
+        const auto written = kelvora::WriteResultLines(input, out.data(), out.data() + out.size());
+        if (written.consumed != input.size()) {
+            state.SkipWithError("WriteResultLines stopped before the end of the input");
+            break;
+        }
+        benchmark::DoNotOptimize(written.end);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void ShortNamesAndDates(benchmark::State& state)
 {
     const std::vector<std::string> lines = NamesAndDates();
@@ -100,26 +154,13 @@
 // The calculator's path: a buffer of many lines made into result lines at once.
 void ManyLinesAtOnce(benchmark::State& state)
 {
-    std::string input;
-    for (const std::string& line : NamesAndDates()) {
-        input += line + '\n';
-    }
-    std::string out(16 * input.size(), '\0');
-    for (auto _ : state) {
-        const auto written = kelvora::WriteResultLines(input, out.data(), out.data() + out.size());
-        benchmark::DoNotOptimize(written.end);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    RunAtOnce(state, NamesAndDates());
 }
 BENCHMARK(ManyLinesAtOnce);
 
 void LongLineOfShortWords(benchmark::State& state)
 {
-    Texts texts;
-    std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0))) {
-        line += texts.Name() + ' ';
-    }
+    const std::string line = ShortWordsOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvora::BuildResultLine(line));
     }
@@ -127,12 +168,16 @@
 }
 BENCHMARK(LongLineOfShortWords)->Arg(1 << 20)->Arg(16 << 20);
 
+// The same line on the calculator's path.
+void LongLineAtOnce(benchmark::State& state)
+{
+    RunAtOnce(state, { ShortWordsOfSize(static_cast<std::size_t>(state.range(0))) });
+}
+BENCHMARK(LongLineAtOnce)->Arg(1 << 20)->Arg(16 << 20);
+
 void OneLongWord(benchmark::State& state)
 {
-    std::string word;
-    while (word.size() < static_cast<std::size_t>(state.range(0))) {
-        word += "Zorp-Quell.1990";
-    }
+    const std::string word = LongWordOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvora::BuildResultLine(word));
     }
@@ -140,6 +185,13 @@
 }
 BENCHMARK(OneLongWord)->Arg(1 << 20)->Arg(16 << 20);
 
+// The same word on the calculator's path.
+void LongWordAtOnce(benchmark::State& state)
+{
+    RunAtOnce(state, { LongWordOfSize(static_cast<std::size_t>(state.range(0))) });
+}
+BENCHMARK(LongWordAtOnce)->Arg(1 << 20)->Arg(16 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
